The GUID text tests say little about leading zeros. Their sample identifier has one in its first group and nowhere else, so a formatter that dropped the padding of a later group would go unnoticed. Add coverage that identifiers with zero-padded groups and the all-zero GUID are written in full and read back unchanged, and that text whose first four groups lack a digit is refused.

The sample text that the parsing rows vary is 0123ABCD-4567-89EF-FEDC-BA9876543210. Its only leading zero stands in the first group. The second and third groups start with 4 and 8, and every byte of the last two groups has a nonzero high digit. A formatter that wrote the second group without padding would therefore still give 4567 for this sample. Real identifiers look different: com.h defines IID_IStream, whose second and third fields are zero and whose trailing bytes are mostly zero. Registry keys are built from this text, so a lost zero would probably make a class impossible to find.

I want a GUID that has a small value in each field. With Data2 equal to 0x0020, the correct group is 0020, while an unpadded one would be 20. With Data4 starting 0x04, 0x00, the correct group is 0400, while unpadded bytes would give 40. The complete text for that identifier is {00000001-0020-0300-0400-500600078009}. The sample cannot reveal either mistake, but this value reveals both. I add IID_IStream as an identifier in actual use, and GUID_NULL because it is the extreme case in which every digit is padding.

Changing the sample itself would be the smaller step, but its digits make the order of the fields easy to recognise, and other checks compare against its text. A separate test keeps that role intact and gives a failure about padding its own name. In that test I format through both StringFromGUID2 and StringFromCLSID, then parse the same text through CLSIDFromString and IIDFromString. The parse outputs start as kNamedClass. This matters most for the all-zero text: a result that began as zero would look right even if the call had written nothing.

The parser needs the opposite check as well. Among the refused rows, the one ending in BA987654321} is one digit short, but only in the last group. I add a row with a digit missing from each of the other four groups. For example, {123ABCD-4567-89EF-FEDC-BA9876543210} leaves out just the leading zero, and a lenient parser could read it as the same number. A further row, {123ABCD-04567-89EF-FEDC-BA9876543210}, moves that zero into the second group. Its total length is still correct, so a length check alone does not refuse it. All five rows expect CO_E_CLASSSTRING from CLSIDFromString, E_INVALIDARG from IIDFromString and GUID_NULL as the output, like the malformed rows beside them.

These expectations follow from the documented text form, which has fixed groups of 8, 4, 4, 4 and 12 digits, and from the documented return values. StringFromGUID2 reports 39 characters including the NUL, so a buffer of exactly 39 is enough. The string from StringFromCLSID goes into a TaskString declared inside the loop, so each pass should release its own allocation, even after a failed ASSERT. No production code has to change.

@@ -54,6 +54,38 @@
     EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
 }
 
+TEST(GuidText, KeepsLeadingZerosInBothDirections)
+{
+    // kSample has a leading zero in its first field alone; these have them in every field.
+    struct Case {
+        GUID guid;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {{0x00000001, 0x0020, 0x0300, {0x04, 0x00, 0x50, 0x06, 0x00, 0x07, 0x80, 0x09}},
+         u"{00000001-0020-0300-0400-500600078009}"},
+        {IID_IStream, u"{0000000C-0000-0000-C000-000000000046}"},
+        {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        char16_t buffer[39];
+        ASSERT_EQ(StringFromGUID2(c.guid, buffer, 39), 39);
+        EXPECT_EQ(std::u16string(buffer), c.text);
+        TaskString text;
+        ASSERT_EQ(StringFromCLSID(c.guid, &text.text), S_OK);
+        EXPECT_EQ(std::u16string(text.text), c.text);
+
+        // Not zero at first, so the all-zero text also has to be written to the output.
+        CLSID clsid = kNamedClass;
+        EXPECT_EQ(CLSIDFromString(c.text, &clsid), S_OK);
+        EXPECT_EQ(clsid, c.guid);
+        IID iid = kNamedClass;
+        EXPECT_EQ(IIDFromString(c.text, &iid), S_OK);
+        EXPECT_EQ(iid, c.guid);
+    }
+}
+
 TEST(GuidText, ParsesExactlyTheBracedForm)
 {
     struct Case {
@@ -69,6 +101,12 @@
         {u"{0123ABCD-4567-89EF-FEDC-BA9876543210", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
         {u"{0123ABCD-4567-89EF-FEDC-BA9876543210}x", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
         {u"{0123ABCD-4567-89EF-FEDC-BA987654321}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
+        // A digit short in each other group, then the first group's zero moved into the second.
+        {u"{123ABCD-4567-89EF-FEDC-BA9876543210}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
+        {u"{0123ABCD-567-89EF-FEDC-BA9876543210}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
+        {u"{0123ABCD-4567-9EF-FEDC-BA9876543210}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
+        {u"{0123ABCD-4567-89EF-EDC-BA9876543210}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
+        {u"{123ABCD-04567-89EF-FEDC-BA9876543210}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
         {u"{0123ABCD-4567-89EF-FEDCBA-98765432100}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
         {u"{0123ABCD-4567-89EF-FEDC-BA987654321G}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
         {u"{0123ABCD 4567-89EF-FEDC-BA9876543210}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
